When a pill state is turned into JSON, any state that is not a detected meeting or a stop suggestion is assumed to be the microphone warning. If `PilState` gains another alternative and the JSON is forgotten, the program still builds and then throws while running. Such an omission should stop the build instead. The JSON for today's three states must stay exactly the same.

`pil_state_json` tests the variant with `std::get_if` for `PilDetected`, then for `PilStopSuggested`, and sends whatever is left to a final `else`. That branch writes `"mic_denied"` as the `kind` and then calls `std::get<PilMicDenied>`. This is correct only as long as `PilState` has exactly three alternatives, and the comment in the branch says so itself: a fourth one needs its own branch, or `std::get` throws. A comment is the only protection against that mistake, because the compiler accepts the chain whatever the variant holds.

The failure would also surface far from its cause. The code that answers the interface's request for the current pill passes the stored state straight to this function and turns the JSON it gets back into text, so a forgotten branch would show up there as `std::bad_variant_access`, and only once the new state is actually in the pill. I want the mistake to be reported when the variant is extended, which is when the person making the change can fix it.

`std::visit` gives that guarantee, since its visitor must be callable with every alternative. I use a small visitor struct with one overload per state, each writing its own members into the object that `pil_state_json` has created. A third `std::get_if` followed by an explicit error would give a clearer message, but still at run time. A generic lambda with an `if constexpr` chain would need an extra `static_assert` to reject unknown types, and that would again be something to remember. The visitor must have no catch-all overload, so I say that in its comment. The three states are plain aggregates with no conversions between them, so a new struct of the same sort cannot slip into an existing overload by accident.

For today's states nothing may change, including the order of the members, because `OrderedJson` keeps insertion order. A `PilMicDenied` whose `started_at` is `"2024-01-01T00:00:00.000Z"` gives `{"kind":"mic_denied","started_at":"2024-01-01T00:00:00.000Z"}` under the present branches, and the visitor writes the same two members in the same order. A `PilStopSuggested` still gives `kind`, `meeting_name`, `kunci` and `started_at`. With an imagined fourth alternative, the present code sets `kind` to `"mic_denied"` and then throws, whereas the visitor does not compile until that alternative has an overload.

The signature of `pil_state_json` stays as it is, so its callers need no change. The old comment about the last branch goes away together with the branch, because its warning no longer applies. A test should pin the exact compact text for each of the three states, which covers both the values and the member order. The missing-overload case cannot be an ordinary run-time test, as its whole point is that such a program does not build.

@@ -15,6 +15,30 @@
 namespace talvoro {
 namespace {
 
+// Writes the members of a pill state into `o`, `kind` first. Each alternative of `PilState` has
+// its own overload and there is no catch-all, so `std::visit` does not compile while one is
+// missing.
+struct PilMembers {
+  OrderedJson& o;
+
+  void operator()(const PilDetected& d) const {
+    o["kind"] = "detected";
+    o["meeting"] = detected_meeting_json(d.meeting);
+    o["mode"] = serialize_detection_mode(d.mode);
+    o["started_at"] = d.started_at;
+  }
+  void operator()(const PilStopSuggested& st) const {
+    o["kind"] = "stop_suggested";
+    o["meeting_name"] = st.meeting_name;
+    o["kunci"] = st.kunci;
+    o["started_at"] = st.started_at;
+  }
+  void operator()(const PilMicDenied& denied) const {
+    o["kind"] = "mic_denied";
+    o["started_at"] = denied.started_at;
+  }
+};
+
 bool holds_key(const std::vector<DetectedMeeting>& list, const std::string& kunci) {
   return std::any_of(list.begin(), list.end(), [&](const DetectedMeeting& m) { return m.kunci == kunci; });
 }
@@ -29,22 +53,7 @@
 
 OrderedJson pil_state_json(const PilState& s) {
   OrderedJson o = OrderedJson::object();
-  if (const auto* d = std::get_if<PilDetected>(&s)) {
-    o["kind"] = "detected";
-    o["meeting"] = detected_meeting_json(d->meeting);
-    o["mode"] = serialize_detection_mode(d->mode);
-    o["started_at"] = d->started_at;
-  } else if (const auto* st = std::get_if<PilStopSuggested>(&s)) {
-    o["kind"] = "stop_suggested";
-    o["meeting_name"] = st->meeting_name;
-    o["kunci"] = st->kunci;
-    o["started_at"] = st->started_at;
-  } else {
-    o["kind"] = "mic_denied";
-    // The last branch takes whatever is left of the variant, so a fourth alternative would need
-    // its own branch above or `std::get` would throw.
-    o["started_at"] = std::get<PilMicDenied>(s).started_at;
-  }
+  std::visit(PilMembers{o}, s);
   return o;
 }
 
